The equaliser example explains that its bells reach into each other, so that their gains have to be found by going back and forth. Its picture shows none of this: there is only the response of the whole cascade and the gains asked for. A reader cannot see what a single section contributes, or why its own gain differs from the one asked for at its frequency. Please show each bell by itself behind the whole, measured with the library as the cascade is. The program should also fail with a sentence if the bells, added up in dB, stray from the measured whole by 1e-9 dB or more. The printed result stays as it is.

The comment at the top of the program makes a point that the picture does not support. It says that the bells reach into each other and that their gains are therefore found by going back and forth. The plot command, however, draws two things only: `$measured`, which is the response of the whole cascade, and `$asked`, which is one point per band. Someone who looks at the picture sees a curve through five points and has no hint that the section behind a point may have another gain than the point shows.

What is missing is the response of each section alone, drawn in the same axes. I could evaluate the formula for one section at a time, since `designed` walks over whatever taps it is given. That would be cheap, but it would put computed curves beside a measured one, and the example is there to show what the library's filter does. I prefer to send an impulse through each section as a filter of its own, so that all the curves come about in the same way.

`measured` is nearly ready for that. It takes the taps as an argument, but it passes the constant `bands` to `kelsIIRInitAlloc_BiQuad_64f` as the number of sections. The library expects six taps a section. With the full cascade there are 30 taps and `bands` is 5, which agrees. With the 6 taps of one bell the present line would still announce 5 sections, and the library would look for 30 values in an array of 6. If the count is `taps.size() / 6`, the 30 taps still give 5 and the 6 taps of one bell give 1. The cascade's own measurement is therefore made with the same arguments as before.

The taps of the bells stand one after the other, so a small function can step through them six at a time, copy each group into a vector and measure it. The result is one vector of levels per bell, in the order of the bands. Each call of `measured` makes its own filter with a null delay line, which means silence, so no state passes from one bell to the next. The cost is five more short filters and transforms, which is modest for a program that draws one picture.

Measuring the bells also permits a check that the example does not make yet. A cascade multiplies the responses of its sections, so their levels in dB add up. Suppose that at some bin one bell gives 6.5 dB, another gives -0.5 dB and the other three give 0 dB. The whole must then measure 6 dB there. Today nothing compares the two sides. With the new function a whole of 6 dB gives a discrepancy of 0, while a whole of 6.1 dB gives about 0.1, and the program stops with a sentence that states the number.

For the limit I take 1e-9 dB, the same as the claim just above uses for the distance between the cascade and its formula. Both sides of the new comparison come from double-precision filters and transforms. The sum collects the rounding of five measurements instead of one, which should still leave it far below 1e-9. The comparison covers every bin and keeps the worst one, because an error in one narrow region should not vanish in an average.

In the picture the bells must not compete with the main curve. I draw them first, so that the measured whole and the points lie on top, and I give them a thin grey line. `$measured` and `$asked` name their line types explicitly, so the additional curves do not shift their colours. Only the first bell carries a title in the key and the others have `notitle`, since five identical entries would say nothing more. Each bell gets a data block of its own, named by its index, because `Picture::data` takes its columns as separate arguments rather than as a vector of vectors.

The vertical range is the one thing that I can only estimate. The largest gain asked for is 8 dB in magnitude, and the neighbours push a bell's own gain probably by one or two decibels beyond that. The bells should therefore fit into the axis as it is, but a look at the finished picture should confirm it.

The new claim runs each time the program runs, so it serves as the test: it pins down that a single section can be measured alone and that the bells make up the whole. The returned sentence keeps its two numbers, `missed` and `off`, and its wording, so anything that reads the output finds what it found before. The opening comment needs one more sentence, because it describes what the program does and the bells by themselves now belong to that.

@@ -1,6 +1,7 @@
 // A five-band equaliser: gains are asked for, a cascade of five sections is made of them, and its response is measured.
 // Each is a bell, the bilinear transform of (s^2 + A s/Q + 1) / (s^2 + s/(A Q) + 1), of gain A^2 at its middle. As the
-// bells reach into each other, their gains are found by going back and forth.
+// bells reach into each other, their gains are found by going back and forth. The picture has each bell by itself, too,
+// measured like the whole: in dB, the bells add up to it.
 #include "gallery.h"
 
 #include <cmath>
@@ -47,7 +48,8 @@
     std::vector<Kel64fc> spectrum(length / 2 + 1);
     double* const samples = &spectrum[0].re; // transformed in place
     samples[0] = 1;
-    const auto filter = make<kelsIIRInitAlloc_BiQuad_64f, kelsIIRFree_64f>(taps.data(), bands, nullptr);
+    const int sections = int(taps.size() / 6);
+    const auto filter = make<kelsIIRInitAlloc_BiQuad_64f, kelsIIRFree_64f>(taps.data(), sections, nullptr);
     check(kelsIIR_64f_I(samples, length, filter.get()));
     const auto plan = make<kelsFFTInitAlloc_R_64f, kelsFFTFree_R_64f>(order, kelFftNormNone, kelHintDefault);
     check(kelsFFTFwd_RToCCS_64f(samples, samples, plan.get(), nullptr));
@@ -55,6 +57,25 @@
     check(kelsMagnitude_64fc(spectrum.data(), levels.data(), int(levels.size())));
     for (double& level : levels) level = decibels(level);
     return levels;
+}
+
+/// The same of each bell by itself, in the order of the bands.
+std::vector<std::vector<double>> measured_alone(const std::vector<double>& taps) {
+    std::vector<std::vector<double>> alone;
+    for (auto bell = taps.begin(); bell != taps.end(); bell += 6)
+        alone.push_back(measured(std::vector<double>(bell, bell + 6)));
+    return alone;
+}
+
+/// How far the sum of the bells is off the whole where it is worst, in dB.
+double discrepancy(const std::vector<std::vector<double>>& alone, const std::vector<double>& whole) {
+    double worst = 0;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        double sum = 0;
+        for (const std::vector<double>& bell : alone) sum += bell[k];
+        worst = std::max(worst, std::abs(sum - whole[k]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -67,14 +88,23 @@
     for (std::size_t i = 0; i < bands; ++i)
         missed = std::max(missed, std::abs(designed(taps, frequencies[i]) - asked[i]));
     claim(off < 1e-9 && missed < 1e-3, text("%g dB off its formula, %g dB off what was asked.", off, missed));
+    const std::vector<std::vector<double>> alone = measured_alone(taps);
+    const double apart = discrepancy(alone, levels);
+    claim(apart < 1e-9, text("The bells by themselves add up to a response %g dB off the whole.", apart));
     Picture picture(900, 480);
     picture.data("measured", hertz, levels).data("asked", frequencies, asked);
+    for (std::size_t i = 0; i < alone.size(); ++i) picture.data("bell" + std::to_string(i), hertz, alone[i]);
     picture.title("A five-band equaliser of five second-order sections")
         << "set logscale x\nset xrange [20:20000]\nset yrange [-12:12]\nset ytics 3\n"
         << "set xtics (20, 50, 100, 200, 500, '1k' 1000, '2k' 2000, '5k' 5000, '10k' 10000, '20k' 20000)\n"
         << "set xlabel 'Frequency in Hz'\nset ylabel 'Gain in dB'\n"
-        << "plot $measured with lines linetype 1 title 'measured, by an impulse', "
-        << "$asked with points linetype 2 pointsize 1.6 title 'asked for'\n";
+        << "plot ";
+    // The bells come first, so that the whole is drawn over them; one entry in the key stands for them all.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        picture << "$bell" << i << " with lines linecolor rgb '#999999' linewidth 1 "
+                << (i == 0 ? "title 'each bell by itself'" : "notitle") << ", ";
+    picture << "$measured with lines linetype 1 title 'measured, by an impulse', "
+            << "$asked with points linetype 2 pointsize 1.6 title 'asked for'\n";
     picture.draw(run.png);
     return text("five bands: %.0e dB off the gains asked for, and %.0e dB off the formula anywhere.", missed, off);
 }
